The typing test for password characters works on the start-up prompt, but the two password fields of the encryption settings dialog are not tested with key events. If these fields stopped filtering, the tests would still pass, and an operator could set a password that the prompt refuses to take. Please cover typing, direct insertion, masking and the resulting request for both settings fields.

The test PasswordFieldIgnoresControlAndWideCharacters builds a DbPasswordDialog and works on prompt.edDbPassword, so it protects the prompt alone. The settings dialog has two password fields of its own, edDbPassword1 and edDbPassword2. The header of the prompt says that both encryption windows share one key filter, makePasswordField, but a shared function helps only if each field is actually passed to it. If that call were forgotten for one settings field, no test here would fail.

The consequence is worse in the settings dialog than in the prompt. A password chosen there with a character such as "ä" encrypts the database, and the prompt then refuses that same character at the next start. The operator knows the password but cannot enter it. That is why I want the settings fields held to the same characters as the prompt, and why the test should continue through btnOk to request().password instead of stopping at the text of the field.

I considered looping over all three fields inside the existing prompt test. That would mix two dialogs in one case, and the prompt has no confirmation or request to check afterwards. A separate test keeps the failure message clear and can use DbSettingsDialog(true), which starts ticked, so I expect both fields to accept input at once. Setting the fields with setText would not do, because it sends no key events. Since the new case types several characters in a row, I add a small typeText helper that calls type once per character. It passes Qt::Key_unknown for each one, because the filter probably judges the text of the event and not its key code.

Take the keys "a", "b", Ctrl+A, "c", "ä", "ж" as an example. A filtered field ends with "abcж": Ctrl+A selects nothing, and "ä" is dropped. A plain QLineEdit would select "ab" on Ctrl+A, replace it with "c", and end with "cäж". Today neither result is checked for the settings fields. With the new test, the second result fails the comparison with "abcж". Inserting "жä" directly must then leave "abcж" as it is, whereas an unfiltered field would grow to "abcжжä".

The loop has to run over both fields, because a filter on only one of them would let the password and its confirmation differ after identical keystrokes. I also check echoMode for each field, since a settings field that shows its text is a fault of the same kind. After both fields hold "abcж", clicking btnOk should raise no message box, accept the dialog and hand back exactly that password. A MessageBoxes object must exist before the click, so that an unexpected box is recorded and answered instead of blocking the run.

@@ -29,6 +29,12 @@
 void type(QLineEdit* edit, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(edit, &press);
+}
+
+// Types a whole text, one key press per character. The key code stays unknown, because only the
+// text of each event matters here.
+void typeText(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text) type(edit, Qt::Key_unknown, QString(c));
 }
 
 TEST(EncryptionDialogs, OkChecksPasswordAndConfirmationAndKeepsDialogOpen) {
@@ -81,6 +87,32 @@
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.request().encrypt);
+}
+
+// A password set here has to be typed into the prompt at the next start, so both fields must
+// refuse what the prompt refuses.
+TEST(EncryptionDialogs, SettingsFieldsTakeTheSameCharactersAsThePrompt) {
+    MessageBoxes boxes;
+    DbSettingsDialog dialog(true);
+    dialog.show();
+    const QString accepted = QString::fromUtf8("abcж");
+    for (QLineEdit* ed : {dialog.edDbPassword1, dialog.edDbPassword2}) {
+        typeText(ed, "ab");
+        // A select-all here would let the "c" typed next replace "ab".
+        type(ed, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        typeText(ed, QString::fromUtf8("cäж"));
+        EXPECT_EQ(ed->text(), accepted);
+        // Refused as a whole, as in the prompt.
+        ed->insert(QString::fromUtf8("жä"));
+        EXPECT_EQ(ed->text(), accepted);
+        EXPECT_EQ(ed->echoMode(), QLineEdit::Password);
+    }
+    // The same keys gave the same text in both fields, so OK has nothing to complain about.
+    dialog.btnOk->click();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.request().encrypt);
+    EXPECT_EQ(dialog.request().password, accepted);
 }
 
 TEST(EncryptionDialogs, PasswordFieldIgnoresControlAndWideCharacters) {
